When a launch fuzz check fails, its message shows only the arguments, joined so that no arguments and one empty argument look alike and control characters appear raw. The message should show clearly what was passed and what parsing made of it, so that a finding can be understood directly.

Every failed check on the parse result passes on shown, which is the decoded arguments joined with " | ". That text loses information. An empty input gives no arguments and an input of one NUL byte gives two empty ones, but the former shows as an empty string and the latter as a bare " | ". The single argument "a | b" reads exactly like the two arguments "a" and "b". A newline or an escape character goes into the message raw. The message also says nothing about the outcome, so whoever reads the failed condition launch.action() == option learns neither the action that came back nor the one that was expected.

I want to keep shown as the one detail string, because the existing checks then gain the better text without being touched. It therefore has to be built after LaunchArguments::parse, which is safe because nothing uses it before that call. FuzzCheck.h already offers printable() for escaping bytes, so a small local helper can quote each argument with it and put brackets around the list. I pass the full byte length as the limit, because the default of 160 bytes could cut off a ".plr" ending, and such an ending decides whether an argument names a file. Only the help and version check needs its own wording, since the expected action is known only there.

For the two arguments "a" and "b", the present detail is a | b. The new one is arguments ["a" "b"] gave action 0, variant words ["a"], file ["b"], if parse treats them as a variant word and a file. The single argument "a | b" now starts with arguments ["a | b"], and an empty input starts with arguments []. If --help came back as Run, the detail would begin with expected action 1, followed by the action 0 that was returned.

The arguments are arbitrary text and may contain "%3", so the texts must go into one multi-argument arg() call, where inserted text is not scanned again. A quote inside an argument is probably not escaped by printable(), which I accept for a diagnostic. The string is still built for every input within the size limit, now with somewhat more work. The conditions do not change, so the same inputs pass and fail. A test should pin down that an ordinary command line still returns 0, and I still have to check that no test compares the old detail text.

@@ -16,6 +16,21 @@
 
 namespace pellor::fuzz {
 
+namespace {
+
+// Each argument escaped and in quotes, the list in brackets: no arguments give [], one empty
+// argument gives [""]. Nothing is cut, since the end of an argument can decide what it names.
+QString quotedArguments(const QStringList& arguments) {
+    QStringList parts;
+    for (const QString& a : arguments) {
+        const QByteArray bytes = a.toUtf8();
+        parts.append(QStringLiteral("\"%1\"").arg(printable(bytes, bytes.size())));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 int fuzzLaunch(const uint8_t* data, size_t size) {
     if (size > kMaxInputSize)
         return 0;
@@ -26,9 +41,14 @@
         for (const QByteArray& part :
              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0'))
             arguments.append(QString::fromUtf8(part));
-    const QString shown = arguments.join(QStringLiteral(" | "));
 
     const LaunchArguments launch = LaunchArguments::parse(arguments);
+    // The texts go in with a single arg() call, so that a "%3" inside an argument stays as it is.
+    const QString shown =
+        QStringLiteral("arguments %2 gave action %1, variant words %3, file %4")
+            .arg(int(launch.action()))
+            .arg(quotedArguments(arguments), quotedArguments(launch.variantArguments()),
+                 quotedArguments({launch.file()}));
     LaunchArguments::Action option = LaunchArguments::Action::Run;
     // The first of --help, -h or --version wins, wherever it stands. For example, "x | --version |
     // -h" must parse as Version.
@@ -43,7 +63,8 @@
         }
     }
     if (option != LaunchArguments::Action::Run) {
-        PELLOR_FUZZ_CHECK(launch.action() == option, shown);
+        PELLOR_FUZZ_CHECK(launch.action() == option,
+                          QStringLiteral("expected action %1: %2").arg(int(option)).arg(shown));
         return 0;
     }
 
